Several region calls fail without saying why. PtInRegion, RectInRegion, EqualRgn, FillRgn, PaintRgn, InvertRgn and FrameRgn return FALSE for a bad region handle but leave the thread's last error as it was. The same happens in RectInRegion for a missing rectangle, in FillRgn and FrameRgn for an unusable brush, and in FrameRgn for a frame size of zero or less. GetRgnBox blames the handle when only the output rectangle is missing. These failures should set ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER as fits, because FALSE is also an ordinary answer from the query calls. Return values must stay the same.

The drawing layer promises that a failing call reports failure by its return value and also sets the thread's last error. The region calls keep that promise unevenly. SetRectRgn, CombineRgn, OffsetRgn and GetRegionData set ERROR_INVALID_HANDLE when LookupRegion finds nothing, while PtInRegion, RectInRegion, EqualRgn, FillRgn, PaintRgn, InvertRgn and FrameRgn return their failure value and say nothing. The comment in PtInRegion even records that an unknown handle sets no error.

The silence matters most in the three query calls, because their failure value is also a valid answer. PtInRegion returns FALSE for a point outside the region, and RectInRegion returns FALSE for a rectangle that misses it. EqualRgn returns RGN_ERROR for a bad handle, but RGN_ERROR is 0, which is the same as FALSE for two regions that differ. For these calls the last error is the only channel that can separate a stale handle from an honest no.

GetRgnBox has a different fault: it sets an error, but sometimes the wrong one. Its single test joins a failed lookup and a null `rect`, and both lead to ERROR_INVALID_HANDLE. A caller who passes a live region and forgets the output rectangle is told that the handle is bad, which sends the search in the wrong direction.

The cause is that each function pairs LookupRegion with SetLastError by hand. LookupRegion itself evidently does not set the error, since the functions that report it do so themselves right after the call. Wherever that second step was left out, nothing reminds the author of it.

I could add the missing SetLastError in each silent function. That would work, but it would repeat the same few lines in seven more places and leave the same trap for the next region call. I prefer a small file-local helper, RequireRegion, which does the lookup and sets ERROR_INVALID_HANDLE on failure. The caller then only returns its own failure value, which is FALSE, RGN_ERROR or 0 depending on the function.

Putting the error inside LookupRegion would be shorter still, but that function is declared in a shared header. Other code probably uses it to ask whether a handle is a region at all, and such a question should not disturb the last error. Keeping the rule in a local helper limits the effect to the region calls in this file.

The functions that already report a bad handle should use the helper too. Their results do not change: SetRectRgn still returns FALSE with ERROR_INVALID_HANDLE, OffsetRgn and CombineRgn still return RGN_ERROR with it, and GetRegionData still returns 0 with it. The gain is that one function decides the code for all of them. In CombineRgn I have to keep the special treatment of RGN_COPY, where `b` reuses `a`, so that an invalid `src2` in a copy neither fails the call nor sets an error.

The brush needs the same care in FillRgn and FrameRgn, where a null result from ResolveBrush ends the call with FALSE. I give it a matching helper, RequireBrush, which passes `scratch` through and sets ERROR_INVALID_HANDLE when no brush comes back. ResolveBrush may already set an error of its own in some cases, which still has to be checked. Setting the handle error afterwards is right in any case, because an unusable brush handle is exactly what the call was given.

Null pointers and bad sizes are a separate class and get ERROR_INVALID_PARAMETER. This applies to a null `rect` in RectInRegion and GetRgnBox, and to a `width` or `height` of zero or less in FrameRgn. I test the region and brush handles first in each of these functions, so a call with both a bad region or brush handle and a bad argument reports the handle. For GetRgnBox that also means the combined case keeps the code it gives today.

One FALSE must not become an error. RectInRegion returns FALSE for a rectangle without area, such as left 5 and right 5, because it covers no pixel. That is a correct answer to a valid question, so the last error stays untouched there, and the comment should say so. The same holds for a miss in PtInRegion and for two live regions that differ in EqualRgn.

Take PtInRegion(nullptr, 5, 5) on a thread whose last error is 2 from an earlier call. Today it returns FALSE and the last error is still 2, so the caller either sees a plain miss or blames an unrelated missing file. With RequireRegion it still returns FALSE, but the last error is 6, ERROR_INVALID_HANDLE. A caller who sets the last error to 0 before the call can now tell a point outside the region, which leaves 0, from a dead handle, which leaves 6.

Take GetRgnBox with a live region and a null `rect` as the second example. Today it returns RGN_ERROR with last error 6, although the handle is fine; afterwards it returns RGN_ERROR with last error 87. FrameRgn with a live region, a usable brush, width 0 and height 1 returns FALSE both before and after. Its last error goes from whatever stood there to 87.

Device contexts need little here. PaintRgn calls LookupDC, which sets ERROR_INVALID_HANDLE for a handle that is not a live context, so only the region lookup beside it has to change. FillRgn, InvertRgn and FrameRgn leave the context to PaintRegion, and I do not touch what happens there. The code that finds the drawing context probably reports a bad handle in the same way, but that is worth checking separately.

A test should set the last error to a known value before each call and then check both the return value and the code. It should pass a null region to each of the seven silent calls, a null `rect` to RectInRegion and GetRgnBox, and zero and negative sizes to FrameRgn. It should also pin the negatives: a missed point, a rectangle without area, two different live regions, and an RGN_COPY with a null `src2` all leave the known value in place. Existing callers that pass live handles and valid arguments get the same results as before.

@@ -49,6 +49,26 @@
 // Lets a const region serve as a source operand of a pixman call. Never pass the result as a
 // destination, since that would change a region the caller holds as const.
 pixman_region32_t* P(const Region& r) { return const_cast<pixman_region32_t*>(r.get()); }
+
+// Finds the region for a call that cannot go on without it. A handle that is not a live region
+// sets ERROR_INVALID_HANDLE here, so the caller only has to return its own failure value.
+GdiRegionObject* RequireRegion(HRGN rgn)
+{
+    GdiRegionObject* object = LookupRegion(rgn);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The same for the brush of a painting call. As with ResolveBrush, `scratch` has to stay alive for
+// as long as the returned brush is used.
+const BrushData* RequireBrush(HBRUSH brush, BrushData& scratch)
+{
+    const BrushData* data = ResolveBrush(brush, scratch);
+    if (!data)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return data;
+}
 
 } // namespace
 
@@ -156,11 +176,9 @@
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    GdiRegionObject* object = RequireRegion(rgn);
+    if (!object)
+        return FALSE;
     // The contents are replaced inside the existing object, so the handle stays the same for
     // everyone who holds it.
     object->region = Region(Normalised(left, top, right, bottom));
@@ -169,15 +187,13 @@
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
-    GdiRegionObject* d = LookupRegion(dest);
-    GdiRegionObject* a = LookupRegion(src1);
+    GdiRegionObject* d = RequireRegion(dest);
+    GdiRegionObject* a = RequireRegion(src1);
     // RGN_COPY reads only src1, so src2 may be null or invalid; reusing `a` lets the check below
-    // pass.
-    GdiRegionObject* b = mode == RGN_COPY ? a : LookupRegion(src2);
-    if (!d || !a || !b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return RGN_ERROR;
-    }
+    // pass and sets no error for src2.
+    GdiRegionObject* b = mode == RGN_COPY ? a : RequireRegion(src2);
+    if (!d || !a || !b)
+        return RGN_ERROR;
     // Built apart from the destination, so `dest` may also be one of the sources, and an unknown
     // mode returns with `dest` unchanged.
     Region result;
@@ -213,30 +229,36 @@
 
 int OffsetRgn(HRGN rgn, int dx, int dy)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return RGN_ERROR;
-    }
+    GdiRegionObject* object = RequireRegion(rgn);
+    if (!object)
+        return RGN_ERROR;
     object->region.Offset(dx, dy);
     return object->region.Kind();
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
-    // The null argument declines the box containing the point. An unknown handle gives FALSE
-    // without setting an error.
-    return object && pixman_region32_contains_point(object->region.get(), x, y, nullptr);
+    // FALSE is also the answer for a point outside the region, so only the last error tells an
+    // unknown handle from a miss.
+    GdiRegionObject* object = RequireRegion(rgn);
+    if (!object)
+        return FALSE;
+    // The null argument declines the box containing the point.
+    return pixman_region32_contains_point(object->region.get(), x, y, nullptr) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
-    if (!object || !rect)
-        return FALSE;
+    GdiRegionObject* object = RequireRegion(rgn);
+    if (!object)
+        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const RECT r = Normalised(rect->left, rect->top, rect->right, rect->bottom);
-    // A rectangle without area covers no pixel, so it cannot hit anything.
+    // A rectangle without area covers no pixel, so it cannot hit anything. That is an answer and
+    // not a failure, so the last error stays as it was.
     if (IsEmptyRect(r))
         return FALSE;
     pixman_box32_t box { r.left, r.top, r.right, r.bottom };
@@ -246,9 +268,11 @@
 
 int GetRgnBox(HRGN rgn, RECT* rect)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
-    if (!object || !rect) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    GdiRegionObject* object = RequireRegion(rgn);
+    if (!object)
+        return RGN_ERROR;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
     *rect = object->region.Box();
@@ -257,8 +281,10 @@
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    GdiRegionObject* ra = LookupRegion(a);
-    GdiRegionObject* rb = LookupRegion(b);
+    GdiRegionObject* ra = RequireRegion(a);
+    GdiRegionObject* rb = RequireRegion(b);
+    // RGN_ERROR and FALSE are both 0, so only the last error tells a bad handle from two regions
+    // that differ.
     if (!ra || !rb)
         return RGN_ERROR;
     // pixman keeps regions in one canonical banded form, so two regions covering the same pixels
@@ -268,11 +294,9 @@
 
 DWORD GetRegionData(HRGN rgn, DWORD size, RGNDATA* data)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    GdiRegionObject* object = RequireRegion(rgn);
+    if (!object)
         return 0;
-    }
     const std::vector<RECT> rects = object->region.Rects();
     // Header plus rectangles: three rectangles need 32 + 48 = 80 bytes, an empty region just 32.
     const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -311,9 +335,9 @@
 
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
+    GdiRegionObject* object = RequireRegion(rgn);
     BrushData scratch;
-    const BrushData* data = ResolveBrush(brush, scratch);
+    const BrushData* data = RequireBrush(brush, scratch);
     if (!object || !data)
         return FALSE;
     // 0xF0 takes just the pattern, so the brush replaces the destination and the context's ROP2
@@ -323,8 +347,9 @@
 
 BOOL PaintRgn(HDC hdc, HRGN rgn)
 {
+    // Both lookups set the last error themselves when they fail.
     GdiDeviceContext* dc = LookupDC(hdc);
-    GdiRegionObject* object = LookupRegion(rgn);
+    GdiRegionObject* object = RequireRegion(rgn);
     if (!dc || !object)
         return FALSE;
     // Uses the brush held in the context's state, so no handle has to be resolved.
@@ -333,7 +358,7 @@
 
 BOOL InvertRgn(HDC hdc, HRGN rgn)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
+    GdiRegionObject* object = RequireRegion(rgn);
     if (!object)
         return FALSE;
     // 0x55 inverts the destination and reads no pattern, so the default BrushData serves only to
@@ -343,11 +368,16 @@
 
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height)
 {
-    GdiRegionObject* object = LookupRegion(rgn);
+    GdiRegionObject* object = RequireRegion(rgn);
     BrushData scratch;
-    const BrushData* data = ResolveBrush(brush, scratch);
-    if (!object || !data || width <= 0 || height <= 0)
-        return FALSE;
+    const BrushData* data = RequireBrush(brush, scratch);
+    if (!object || !data)
+        return FALSE;
+    // A frame needs a positive thickness in both directions.
+    if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The frame is the region less the region shrunk by the frame's width and height.
     Region inner = object->region;
     // A pixel stays in `inner` only if the pixels `width` to its left and right and `height` above
